The GDI wrappers lose track of handles in two situations. Calling a Create* function or LoadBitmap on a wrapper that already holds a handle returns FALSE but leaks the GDI object it has just made. Such a call should still return FALSE and keep the held handle, without making a new object.

Also, once a FromHandle wrapper has been emptied or given another handle, FromHandle keeps returning it for the original handle. It should return a wrapper that really holds the requested handle. Pointers to the earlier wrapper must stay valid until DeleteTempMap, which must still destroy no wrapped handles.

The creation functions all have the same shape: they call the GDI function first and pass the result to Attach. Attach returns FALSE when the new handle is null or when m_hObject is already set. The first case is harmless, because nothing was made. In the second case a real GDI object exists, Attach does not take it, and the creation function returns FALSE without keeping the handle anywhere. The caller learns that the call failed, but has no handle to release.

Take a CPen that holds pen A and call CreatePen(PS_SOLID, 1, 0) on it. Today ::CreatePen makes pen B, Attach sees m_hObject equal to A and returns FALSE, and B stays allocated with no owner. With the new code the call returns FALSE before ::CreatePen runs, m_hObject is still A, and B never exists. On an empty CPen both versions make the pen, attach it and return TRUE.

The program already knows about this hazard at the Attach level: the enbitmap pixel code destroys its fresh bitmap itself when Attach refuses it. That works there because the caller has the raw handle. A caller of CreatePen or CreateBitmap never receives it, so the wrapper has to deal with it.

I considered destroying the new handle after Attach refuses it. That would fix the leak, but it does the whole creation only to undo it, and for a bitmap that can mean allocating and copying pixels. The outcome is already known from m_hObject before GDI is called, so I check first. Changing Attach to destroy what it refuses would be wrong, because its outside callers still own that handle, and the enbitmap code would then delete it twice.

The check lives in one file-local template, CreateInto, which takes the wrapper and a callable that makes the object. If the wrapper holds a handle it returns FALSE without running the callable; otherwise it passes the result to Attach. A null result from GDI therefore still becomes FALSE through Attach. I prefer this to repeating the same condition in each creation function, where the next new one could easily omit it. The functions that take a pointer keep their null check in front.

One side effect follows from not calling GDI. The GDI functions set the thread's last error on failure, so a call with bad arguments on an occupied wrapper no longer updates it. The return value is FALSE either way, and code that reads the last error after such a call is probably rare. CreateSysColorBrush stays on plain Attach, since GetSysColorBrush returns a shared brush and a refusal there leaks nothing.

CreatePointFontIndirect needs its own check. It ends in CreateFontIndirect, so the font leak is already closed there, but before that it may create a display DC just to read the vertical resolution. With a font already held, that work is pointless. Adding m_hObject to the opening condition refuses the call before any DC is made, and CreatePointFont gets the same result because it delegates to this function.

The second problem is in the temporary wrappers. The map is keyed by runtime class and handle, and TemporaryOf in the header fills a slot only when it is null. It never checks that the stored wrapper still holds the handle it is filed under. Nothing stops a caller from emptying a temporary or attaching something else to it, because temporaries are ordinary wrappers with a public m_hObject.

Stock objects make this easy to reach. Let h be a stock font's handle. CFont::FromHandle(h) returns wrapper W with m_hObject equal to h. If the caller then calls W->DeleteObject(), the font itself survives, since stock objects are never destroyed, but W is left empty. The next CFont::FromHandle(h) finds W in the slot and returns it with a null m_hObject, although h is still valid. Under the new code TemporarySlot sees that W's handle differs from h, moves W aside and returns a null slot, so TemporaryOf makes a new wrapper that holds h.

Writing h back into W would repair the empty case, but not the one where the caller has created or attached another handle in W: that handle would be overwritten and lost to whoever still uses W. Deleting W at that point is no better, because the caller may still hold a pointer to it. Moving it to a retired list handles both cases the same way. W keeps whatever state its user gave it, and its memory stays valid until DeleteTempMap, as it does today.

This changes pointer identity in one case: after a temporary has been emptied or refilled, FromHandle returns a different pointer for the original handle. While the stored wrapper still holds its handle, the comparison succeeds and the same pointer comes back on each request, so ordinary drawing code that selects an object and later restores the old one gets what it gets now.

DeleteTempMap has to clear both collections. It swaps the whole store for an empty one before deleting anything, so a wrapper created during the cleanup still lands in the live store, as the present move-then-clear intends. Each wrapper, current or retired, has its handle set to null before deletion, so no handle is destroyed. That includes a handle a caller has put into a temporary. I keep it that way because the store cannot tell whether such a handle was created there or merely borrowed, and destroying a borrowed one would be worse than the present behaviour.

The shared deletion helper also tolerates a null pointer. TemporarySlot inserts a null entry before TemporaryOf allocates the wrapper, so if that allocation throws, the entry stays null. The present loop would then dereference it at the next cleanup. Skipping it costs one check in the helper.

Tests should call a creation function twice on one wrapper for each kind and check that the second call returns FALSE and GetSafeHandle is unchanged. Proving that no object was made needs a count of live GDI objects, and whether the platform layer offers one still has to be checked. For the temporaries, a test should empty a wrapper of a stock handle, ask FromHandle again and expect the handle in the result, with the older pointer still readable and empty. Another should attach a different handle to an emptied temporary, call FromHandle for both handles, and confirm that both GDI objects survive DeleteTempMap.

@@ -1,15 +1,18 @@
 /*
  * Provides the class library's wrappers around GDI pens, brushes, fonts, bitmaps, regions and
  * palettes. Each wrapper owns its handle, taken by Attach after a Create* call, and releases it in
- * DeleteObject or the destructor. Stock objects and system-colour brushes are recognised and never
+ * DeleteObject or the destructor. A Create* call on a wrapper that already holds a handle fails
+ * without making a GDI object. Stock objects and system-colour brushes are recognised and never
  * destroyed. FromHandle wrappers are temporaries kept in a process-wide map keyed by class and
- * handle. DeleteTempMap deletes those wrappers without destroying the handles they wrap.
+ * handle; one that no longer holds its handle is replaced on the next request. DeleteTempMap
+ * deletes those wrappers without destroying the handles they wrap.
  */
 #include "platform/afx/afx_gdiobj.h"
 
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/afx_dc.h"
 
@@ -23,11 +26,19 @@
 
 namespace {
 
-// Temporary wrappers by kind and handle; raw pointers owned here (see DeleteTempMap).
-std::map<std::pair<const CRuntimeClass*, HGDIOBJ>, CGdiObject*>& Temporaries() {
+// The wrappers handed out by FromHandle; raw pointers owned here (see DeleteTempMap).
+struct TemporaryWrappers {
   // Keyed by class as well as handle, so asking for the same handle as a CPen and as a CGdiObject
   // yields two separate wrappers.
-  static std::map<std::pair<const CRuntimeClass*, HGDIOBJ>, CGdiObject*> temporaries;
+  std::map<std::pair<const CRuntimeClass*, HGDIOBJ>, CGdiObject*> current;
+  // Wrappers found to hold something other than the handle they were made for. FromHandle no
+  // longer gives them out, but callers may still point at them, so they too live until
+  // DeleteTempMap.
+  std::vector<CGdiObject*> retired;
+};
+
+TemporaryWrappers& Temporaries() {
+  static TemporaryWrappers temporaries;
   return temporaries;
 }
 
@@ -44,26 +55,46 @@
   return false;
 }
 
+// Runs create and attaches the GDI object it returns. A wrapper that already holds a handle would
+// refuse the new one and leave it without an owner, so in that case create is not run at all.
+template <class Create>
+BOOL CreateInto(CGdiObject& wrapper, Create create) {
+  if (wrapper.m_hObject) return FALSE;
+  return wrapper.Attach(create());
+}
+
+// Deletes a temporary wrapper and leaves the GDI object it wraps alone.
+void DeleteTemporary(CGdiObject* wrapper) {
+  // A slot is still null if allocating its wrapper failed.
+  if (!wrapper) return;
+  // Nulling the handle makes the destructor's DeleteObject return early, so the wrapped GDI
+  // object survives.
+  wrapper->m_hObject = nullptr;  // temporaries never own their handles
+  delete wrapper;
+}
+
 }  // namespace
 
 CGdiObject*& CGdiObject::TemporarySlot(const CRuntimeClass* kind, HGDIOBJ handle) {
+  TemporaryWrappers& temporaries = Temporaries();
   // On the first request, operator[] inserts a null slot, which the returned reference lets the
   // caller fill.
-  return Temporaries()[{kind, handle}];
+  CGdiObject*& slot = temporaries.current[{kind, handle}];
+  // A caller may have emptied the wrapper or given it another handle. It is set aside as it is, and
+  // the null slot makes the caller create a new wrapper for this handle.
+  if (slot && slot->m_hObject != handle) {
+    temporaries.retired.push_back(slot);
+    slot = nullptr;
+  }
+  return slot;
 }
 
 void CGdiObject::DeleteTempMap() {
-  // Moving the entries out first means a wrapper created while these are deleted lands in the live
-  // map rather than in the one being walked. clear() puts the moved-from map into a known empty
-  // state.
-  auto taken = std::move(Temporaries());
-  Temporaries().clear();
-  for (auto& entry : taken) {
-    // Nulling the handle makes the destructor's DeleteObject return early, so the wrapped GDI
-    // object survives.
-    entry.second->m_hObject = nullptr;  // temporaries never own their handles
-    delete entry.second;
-  }
+  // Swapping in an empty store first means a wrapper created while these are deleted lands in the
+  // live store rather than in the one being walked.
+  TemporaryWrappers taken = std::exchange(Temporaries(), TemporaryWrappers{});
+  for (auto& entry : taken.current) DeleteTemporary(entry.second);
+  for (CGdiObject* wrapper : taken.retired) DeleteTemporary(wrapper);
 }
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -72,7 +103,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // Refuses a null handle, which is how every failed Create* call below turns into FALSE. It also
-  // refuses while another handle is held, so DeleteObject or Detach must come first.
+  // refuses while another handle is held, so DeleteObject or Detach must come first. A refused
+  // handle stays the caller's to release, which is why CreateInto checks before making one.
   if (!hObject || m_hObject) return FALSE;
   m_hObject = hObject;
   return TRUE;
@@ -101,28 +133,53 @@
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 CPen* CPen::FromHandle(HPEN hPen) { return TemporaryOf<CPen>(hPen); }
-BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return Attach(::CreatePen(nPenStyle, nWidth, crColor)); }
-BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return lpLogPen ? Attach(::CreatePenIndirect(lpLogPen)) : FALSE; }
+
+BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+  return CreateInto(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) {
+  if (!lpLogPen) return FALSE;
+  return CreateInto(*this, [&] { return ::CreatePenIndirect(lpLogPen); });
+}
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TemporaryOf<CBrush>(hBrush); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
+
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  return CreateInto(*this, [&] { return ::CreateSolidBrush(crColor); });
+}
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
+  return CreateInto(*this, [&] { return ::CreateHatchBrush(nIndex, crColor); });
+}
+
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-  return pBitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject))) : FALSE;
-}
+  if (!pBitmap) return FALSE;
+  return CreateInto(*this, [&] { return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)); });
+}
+
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
-  return lpLogBrush ? Attach(::CreateBrushIndirect(lpLogBrush)) : FALSE;
-}
+  if (!lpLogBrush) return FALSE;
+  return CreateInto(*this, [&] { return ::CreateBrushIndirect(lpLogBrush); });
+}
+
+// The brush is shared, not made for this wrapper, so a refused Attach leaks nothing.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
 
 CFont* CFont::FromHandle(HFONT hFont) { return TemporaryOf<CFont>(hFont); }
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return lpLogFont ? Attach(::CreateFontIndirectA(lpLogFont)) : FALSE; }
+
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+  if (!lpLogFont) return FALSE;
+  return CreateInto(*this, [&] { return ::CreateFontIndirectA(lpLogFont); });
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
-  return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                              nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+  return CreateInto(*this, [&] {
+    return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                         nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+  });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
@@ -142,7 +199,9 @@
 // The height in tenths of a point becomes a character height in pixels (negative), as
 // -round(height * dpi / 720).
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
-  if (!lpLogFont) return FALSE;
+  // A held font is refused here already, so that no screen DC is made for a call that
+  // CreateFontIndirect would refuse anyway.
+  if (!lpLogFont || m_hObject) return FALSE;
   HDC dc = pDC ? pDC->m_hDC : nullptr;
   // Without a caller's DC, a screen DC is made just to read the vertical resolution and then
   // deleted. A resolution that cannot be read counts as 96.
@@ -161,16 +220,23 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TemporaryOf<CBitmap>(hBitmap); }
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
-BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) { return Attach(::LoadBitmapA(nullptr, lpszResourceName)); }
+
+BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
+  return CreateInto(*this, [&] { return ::LoadBitmapA(nullptr, lpszResourceName); });
+}
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-  return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
-}
-
-BOOL CBitmap::CreateBitmapIndirect(BITMAP* lpBitmap) { return lpBitmap ? Attach(::CreateBitmapIndirect(lpBitmap)) : FALSE; }
+  return CreateInto(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
+}
+
+BOOL CBitmap::CreateBitmapIndirect(BITMAP* lpBitmap) {
+  if (!lpBitmap) return FALSE;
+  return CreateInto(*this, [&] { return ::CreateBitmapIndirect(lpBitmap); });
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  return pDC ? Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)) : FALSE;
+  if (!pDC) return FALSE;
+  return CreateInto(*this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
@@ -185,8 +251,15 @@
 }
 
 CRgn* CRgn::FromHandle(HRGN hRgn) { return TemporaryOf<CRgn>(hRgn); }
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return lpRect ? Attach(::CreateRectRgnIndirect(lpRect)) : FALSE; }
+
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
+  return CreateInto(*this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
+  if (!lpRect) return FALSE;
+  return CreateInto(*this, [&] { return ::CreateRectRgnIndirect(lpRect); });
+}
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
   if (m_hObject) ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
@@ -225,7 +298,8 @@
 CPalette* CPalette::FromHandle(HPALETTE hPalette) { return TemporaryOf<CPalette>(hPalette); }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) {
-  return lpLogPalette ? Attach(::CreatePalette(lpLogPalette)) : FALSE;
+  if (!lpLogPalette) return FALSE;
+  return CreateInto(*this, [&] { return ::CreatePalette(lpLogPalette); });
 }
 
 int CPalette::GetEntryCount() const {
